The Frames page tests follow the page's top area in one direction and then stop. They open all frames above a layered template but never collapse them again. They narrow the header bar and widen it again without checking its height or its pill. The pill's text is not checked after a refused switch or in an event without templates. A page that got stuck in one arrangement, or a pill showing an outdated count, could therefore pass. Please extend the existing cases to cover the way back, a classic template chosen after a layered one, and the pill's wording in those states.

The layered test ends once all frames are shown: the collapse button is visible, the design area is the same widget, and its height is 420. Nobody presses the collapse button afterwards. If that button did nothing, or if the design area stayed at 420 after it, this test would still pass. That is the largest gap, because collapsing is how the operator gets the room for the design back.

I continue that test instead of writing a new one, since its end state is exactly the starting point I need. First I pin that the compact bar is hidden while all frames are shown. Then I click collapse, let the page settle, and expect the top hidden, the compact bar visible and the collapse button gone. The design area must be the same widget at 900 - 330, which is 570. Under the present lines the last height checked is 420. With the new ones the sequence ends at 570, so a height that only ever shrinks is caught.

From there one more step is cheap: selecting the second template, which is classic. The view model's focused() needs a layered template, so the compact bar has to give way to the full top even though nobody asked for all frames. I expect the classic row visible, the layer card hidden and no design area, which matches what the view's header says about designArea(). I select through the model, as the interest is in what the page shows and not in which control made the choice. The old design pointer must not be read after that selection, because its widget may already be deleted.

The pill is the other thing the operator reads in this area. In the strip test, switching off A is refused with the error about at least one active frame, but the pill is not read at that moment. Only A counts then, because B has no slots and C is still off, so the text must be "Bật 1/3 khung". A page that lowered the count before the store refused would show "Bật 0/3 khung", and the present lines would not notice, since the next pill check comes only after C is switched on and expects "Bật 2/3 khung".

The same test never shows that the refusal depends on the state and not on the template. Once C is on, A is no longer the only usable template, so the same switch should succeed. I click it a second time and expect A disabled, the pill back at "Bật 1/3 khung" and still green, and the selection still at index 2. This also exercises the count going down, while the existing check only sees the result of it going up.

The empty event checks which actions are enabled but not what the top of the page says. With no template there is nothing layered, so the full top should be visible, with the compact bar and the layer card hidden. The pill's documented form is "Bật <n>/<total> khung", green when n is above zero, so an empty event gives "Bật 0/0 khung" and not green. I take the text from the widget and the colour from pillIsGreen(), because I know of no accessor for the pill's colour and do not want to compare pixels.

The header test widens the page back to 1100 and checks only the headerStacked flag. The flag could be right while the bar keeps its stacked height, so I compare the height with rowHeight, measured earlier in the test. The page has the same size and content both times, so equality is a fair expectation and no pixel number has to be written down. I also check that the pill is visible and reads "Bật 1/1 khung", so that moving it between the arrangements cannot lose it.

A separate test per state would repeat the setup and the settling for little gain, and the transitions themselves are what needs covering. Each step that changes the layout is followed by settle(), as in the existing cases. The switch clicks are checked directly, as the present strip test already does. All existing expectations stay in place, and the new ones describe behaviour the page should already have, so the program itself needs no change.

@@ -171,6 +171,28 @@
     EXPECT_EQ(page.designArea(), design);   // the same design area, shorter
     EXPECT_EQ(design->height(), 420);
     Screenshot::save(&page, QStringLiteral("Frames/layered-all-frames"));
+    // The full top stands in for the compact bar; the two are never shown together.
+    EXPECT_FALSE(ui.compactBar->isVisible());
+
+    // Collapsing is the way back: the compact bar returns and the same design area gets its 570
+    // again.
+    ui.collapse->click();
+    settle();
+    EXPECT_FALSE(ui.top->isVisible());
+    EXPECT_TRUE(ui.compactBar->isVisible());
+    EXPECT_FALSE(ui.collapse->isVisible());
+    EXPECT_EQ(page.designArea(), design);
+    EXPECT_EQ(design->height(), 900 - 330);
+
+    // The compact bar is for layered templates only, so choosing the classic one brings the full
+    // top back without asking for all frames. The design area goes; design is not used after this.
+    page.model().select(templates()[1].id);
+    settle();
+    EXPECT_TRUE(ui.top->isVisible());
+    EXPECT_FALSE(ui.compactBar->isVisible());
+    EXPECT_TRUE(ui.classicRow->isVisible());
+    EXPECT_FALSE(ui.layerCard->isVisible());
+    EXPECT_FALSE(page.designArea());
 }
 
 TEST_F(FramesPage, EmptyEventOffersOnlyTheImports)
@@ -184,6 +206,12 @@
     EXPECT_TRUE(ui.importDesign->isEnabled());
     EXPECT_FALSE(ui.exportAction->isEnabled());
     EXPECT_TRUE(ui.importAction->isEnabled());
+    // Without a template nothing is layered, so the full top shows, and the pill counts nothing.
+    EXPECT_TRUE(ui.top->isVisible());
+    EXPECT_FALSE(ui.compactBar->isVisible());
+    EXPECT_FALSE(ui.layerCard->isVisible());
+    EXPECT_EQ(ui.pill->text(), QStringLiteral("Bật 0/0 khung"));
+    EXPECT_FALSE(page.model().pillIsGreen());
     Screenshot::save(&page, QStringLiteral("Frames/empty-event"));
 }
 
@@ -205,11 +233,19 @@
     first->switchButton()->click();
     EXPECT_TRUE(templates()[0].enabled);
     EXPECT_EQ(store.error(), QStringLiteral("Sự kiện cần tối thiểu 1 khung ảnh hoạt động."));
+    // The refused switch leaves the count alone. Only A counts, as C is still off.
+    EXPECT_EQ(page.controls().pill->text(), QStringLiteral("Bật 1/3 khung"));
     page.carouselItems()[2]->switchButton()->click();
     EXPECT_TRUE(templates()[2].enabled);
     EXPECT_EQ(page.model().index(), 2);   // switching does not select
     // A and C count now. B was built switched on but has no slots, so it is left out of the 2.
     EXPECT_EQ(page.controls().pill->text(), QStringLiteral("Bật 2/3 khung"));
+    // With C usable the switch refused above works, and the pill counts down to C alone.
+    first->switchButton()->click();
+    EXPECT_FALSE(templates()[0].enabled);
+    EXPECT_EQ(page.controls().pill->text(), QStringLiteral("Bật 1/3 khung"));
+    EXPECT_TRUE(page.model().pillIsGreen());
+    EXPECT_EQ(page.model().index(), 2);
 }
 
 TEST_F(FramesPage, PreviewTapSelectsAndADragPastTenPointsMovesTheSlot)
@@ -272,6 +308,10 @@
     page.resize(1100, 1300);
     settle();
     EXPECT_FALSE(page.controls().headerStacked);
+    // The bar itself is back to one row, and the pill has come through both moves.
+    EXPECT_EQ(page.controls().headerBar->height(), rowHeight);
+    EXPECT_TRUE(page.controls().pill->isVisible());
+    EXPECT_EQ(page.controls().pill->text(), QStringLiteral("Bật 1/1 khung"));
 }
 
 TEST_F(FramesPage, TheLayerCardMakesAFreshDesignAreaPerTemplateAndFollowsTheHeight)
